Reading a text block whose chunk line is longer than 255 characters, for example after someone joined lines by hand, cuts the text and leaves the chunk's rest to be misread as the next value. Such a chunk should be read up to its closing mark.

Read_Text_Block reads each chunk with Read_Guillemet_Text into a buffer of Guillemet_Text_Size bytes. That constant is 256 with the terminator included, and the function leaves the rest of a longer text unread. The next pass of the loop then calls Peek_After_Blanks, normally finds an ordinary character of the same chunk instead of Open_Mark, and breaks. So the text is cut although the declared length has not been reached, and the cursor stands in the middle of a chunk. The writers of object and parameter comments put an end line such as "#EOC" after the block, so the code that reads on probably meets the leftover characters where it expects that line.

A larger buffer would only move the limit. key_lines.h already declares Read_Guillemet_Whole for this situation: it takes every byte up to the closing mark, so that no rest stays behind. I use it in a small helper, Store_Chunk, which also does the copying, because the declared length must still bound what goes into the allocated text. The loop keeps its chunk count and its check for Open_Mark, so a character that starts no chunk still stays unread.

Take "TXB300" followed by one chunk of 300 letters. Today the result has 255 letters, and 45 letters plus the closing mark stay unread. With the helper the result has all 300 letters and the cursor stands behind the closing mark. If the header says 120 for the same chunk, both ways return 120 letters, but today the same 45 letters stay behind, whereas the helper takes and drops everything beyond the length. A block "TXB3" with the chunk "abcdef" gives "abc" either way.

One side effect concerns a chunk without a closing mark: it now runs to the next such mark or the end of the text, where today it stops after 255 characters at the latest. The stored text is still cut at the declared length. A test should pin the chunk of 300 letters with both declared lengths, check that the token after the block is the next one read, and include a byte 1 beyond the first 255 characters, which must come back as a line end.

@@ -21,6 +21,19 @@
     const int ch = Skip_Blanks(c);
     if (ch != EOF) --c.at;
     return ch;
+}
+
+// Takes the chunk at the cursor whole, up to its », and stores its characters from text[stored] on
+// until length characters are stored; what the chunk holds beyond them is dropped, never left for
+// the next reader. Result: the number of characters stored so far.
+int Store_Chunk(Text_Cursor& c, char* text, int stored, int length) {
+    std::string chunk;
+    Read_Guillemet_Whole(c, chunk);
+    for (const char ch : chunk) {
+        if (stored >= length) break;
+        text[stored++] = ch == Line_End_Byte ? '\n' : ch;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -52,11 +65,10 @@
     char* text = static_cast<char*>(MEM_ALLOC(static_cast<std::size_t>(length) + 1));
     if (!text) return nullptr;
     int stored = 0;
-    char chunk[Guillemet_Text_Size];
+    // A chunk edited by hand may be longer than the Text_Block_Chunk characters of the writer.
     for (int chunks = 0; stored < length && chunks < Text_Block_Limit / Text_Block_Chunk; ++chunks) {
         if (Peek_After_Blanks(c) != static_cast<unsigned char>(Open_Mark)) break;
-        const int n = Read_Guillemet_Text(c, chunk);
-        for (int k = 0; k < n && stored < length; ++k) text[stored++] = chunk[k] == Line_End_Byte ? '\n' : chunk[k];
+        stored = Store_Chunk(c, text, stored, length);
     }
     text[stored] = '\0';
     return text;
